The web request tests exercise almost everything with one request at a time and the default redirect limit, while the game runs several requests at once with limits of its own choosing. Extend them to cover:

- requests running side by side, including one that hangs
- limits and failures after a redirect
- a caller's own redirect limit
- an address that redirects to itself
- empty and binary bodies
- a local file exactly at the size cap
- readable folders that change between requests
- the reachability answer
- several requests cut off when the engine goes

The existing checks must stay, and the engine itself must not change.

The engine's web object is shared by everything that fetches, and the frame runner polls it once a frame, so overlapping transfers are the normal case in a running game. The tests around that behaviour mostly hold a single request. The engine-teardown test is typical: it starts one request to `/slow`, polls once, lets the `Engine` go, and checks that this one request is done with "cancelled" in its error. A teardown that finishes the first transfer and forgets the rest passes that test.

The header for web requests promises more than this. It says limits belong to each request, that the total timeout includes every redirect hop, that an address seen twice is a loop, that the local folders are asked for at each request, and that the destructor fails every request still running. I want each of those promises to have a check that would fail if it stopped being true. The header is also my source for expected values, because these tests have to pass against the engine as it stands.

The first problem is how to keep a request unfinished while another one completes. `server.Slow` is the obvious candidate, but I do not know from its interface whether the test server answers two connections at the same time. If it serves them in turn, a slow page would hold up the fast one and the test would blame the engine for the server's behaviour. `SilentListener` avoids that question, since it has its own port and never completes a handshake. I therefore put a small `Hang` helper in the fixture that starts a request to such a listener and polls once.

`Hang` uses the default limits unless told otherwise. The default connect timeout is 10000 ms, while a request made through `Fetch` has `Quick` limits and ends after 4000 ms at most. Two fetches in a row therefore still fit inside the life of a hanging request. I do not use `Quick` for the hanging one, because its connect timeout of 2000 ms could expire on a slow machine before the other fetches are finished.

With that helper, three cases follow. A hanging request must not delay a plain fetch or a redirected one, and `Running()` must read 1 after each of them. Letting go of one of two hanging requests must bring the count from 2 to 1 at the next `Poll` and leave the other undone with an empty error. A request limited to 300 ms must fail while its neighbour with default limits goes on. That last case also pins `Progress()`, which is 0 for the request that has received nothing and 1 for the one that has ended, even though it ended in failure.

For teardown I extend the existing test instead of writing a second one, because the set-up is the same. One engine now holds a request to `/slow`, a request to a silent listener, and an empty address that is refused at once. After the block, the first two must be done with "cancelled" in their errors. The refused one must still say "empty" and must not mention cancelling. With the present single request, a destructor that overwrote the errors of finished requests would go unnoticed; with the three, it fails.

Redirects need their own checks because each hop starts a new transfer, and a limit can get lost between hops. I fetch `/to-big`, which leads to a body of 2000 bytes, with `maxBytes` at 1000, and expect "the response is larger than 1000 bytes". I fetch `/to-slow`, whose target answers after 3000 ms, with a total timeout of 1000 ms, and expect the timeout. I choose 1000 ms over something shorter so that the first hop has ample time to finish, since the test also expects the final address to be `/slow`. The slow fetch comes last, so a server that is still busy with it cannot disturb another check.

HTTP failures after a redirect are simpler. `/to-broken` ends at a 500 and `/to-nothing` at a path with no route, which the test server answers with 404. The header defines `Status()` as the status of the last response, so the test expects 500 and 404 and not the 302 of the redirect. It also compares the whole address list, so a failure still shows where the request went.

The redirect limit is a field of `WebRequestLimits`, with 5 as its default. A chain of seven redirects separates a limit that is honoured from one that is fixed. With `maxRedirects` at 1 or 6 the fetch must fail and `/step7` must have zero hits; with 7 it must return "arrived" and `/step7` must have exactly one. An engine that always stopped at 5 would fail the last case. I compare only the "more than" part of the message, because the wording for a limit other than 5 is probably built from the number but is not stated in the interface.

The loop test covers `/a` and `/b` sending the request back and forth. The shortest loop is an address that redirects to itself, and there the repeat appears on the first redirect. A check that compared each hop only with addresses before the current one would catch `/a`, `/b`, `/a` and miss `/self`, `/self`. The same error and a single hit on `/self` settle that. I give the location as a path, so the comparison also depends on the resolved address.

Bodies get two plain cases. One holds all 256 byte values in order, which includes a zero byte and both line-ending characters, so any handling of the body as a C string or as text would change it. The other is empty with status 200, and must be a success with no bytes and not be taken for a missing answer.

On the local side, the cap test writes 5000 bytes against a cap of 4096 and expects refusal. It would also pass if the comparison refused a file of exactly 4096 bytes. The header calls `maxBytes` the most bytes a body may have, so a file of that size must be read in full. Placing this next to the refused file keeps both sides of the boundary in one test.

The folder case changes what may be read between requests. Moving the persistent path to `elsewhere` makes `secret.txt` readable and `persistent/cache/list.xml` refused as "outside". After that, `SetLocalFolders` receives a function returning a vector that the test fills step by step: while it is empty the cached file is refused, and once `persistent` is in it the file is read. An engine that remembered the first answer would fail at the second step. I do not count the calls to the function, since asking twice within one request would be harmless.

Reachability has to work on a machine with or without a network, so the test does not expect a particular answer from the system. It only requires that the answer is not the carrier network, because the header gives the system's answer as either the local network or not reachable. Each of the three fixed values must then come back as set, and clearing the fixed value must restore the first answer. This assumes that no interface goes up or down in the middle of the test, which I accept for a test this short.

@@ -5,7 +5,8 @@
  * Refused addresses and local files are done when Get returns and need no Poll. Errors are read
  * from the request and, for refusals, from the log too; the servers' hit counts show whether a
  * refusal came before any connection. LocalFileTest adds a folder tree of its own and tells the
- * engine which two folders in it may be read.
+ * engine which two folders in it may be read. Requests that have to stay unfinished while others
+ * run go through Hang to a listener that never answers, which leaves the test server free.
  */
 #include "platform/engine/web/web_request.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/core/log.h"
@@ -64,6 +66,14 @@
         return request;
     }
 
+    /// Starts a request that gets no answer and polls once. The default limits give it ten seconds
+    /// to connect, longer than the fetches made beside it take, so it is still running after them.
+    std::shared_ptr<WebRequest> Hang(const SilentListener& silent, WebRequestLimits limits = {}) {
+        auto request = engine.Web().Get(silent.Address("/list.xml"), limits);
+        engine.Web().Poll();
+        return request;
+    }
+
     // The log sink is built from the engine's log, so the engine has to be declared first.
     Engine engine;
     MemoryLogSink log{engine.GetLog()};
@@ -83,6 +93,26 @@
     EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
     EXPECT_EQ(engine.Web().Running(), 0u);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+}
+
+TEST_F(WebRequestTest, BodiesArriveByteForByte) {
+    // All byte values, the zero and the line endings among them: nothing may treat the body as
+    // text.
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    server.Body("/bytes.bin", every);
+    server.Body("/empty", "");
+
+    auto bytes = Fetch(server.Address("/bytes.bin"));
+    EXPECT_EQ(bytes->Error(), "");
+    EXPECT_EQ(bytes->Bytes().size(), 256u);
+    EXPECT_EQ(bytes->Text(), every);
+
+    // An empty body is an answer like any other, not a failure.
+    auto empty = Fetch(server.Address("/empty"));
+    EXPECT_EQ(empty->Error(), "");
+    EXPECT_EQ(empty->Status(), 200);
+    EXPECT_TRUE(empty->Bytes().empty());
 }
 
 TEST_F(WebRequestTest, ServerFailuresAreErrorsWithNoBody) {
@@ -178,6 +208,50 @@
     EXPECT_EQ(request->FinalAddress(), server.Address("/new"));
 }
 
+TEST_F(WebRequestTest, AFailureAfterARedirectIsThatOfTheLastAddress) {
+    server.Body("/broken", "internal trouble", 500);
+    server.Redirect("/to-broken", "/broken");
+    server.Redirect("/to-nothing", "/nothing");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* errorHas;
+        // The status of the last answer, not the 302 that led to it.
+        long status;
+    } cases[] = {{"/to-broken", "/broken", "HTTP 500", 500}, {"/to-nothing", "/nothing", "HTTP 404", 404}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto request = Fetch(server.Address(c.from));
+        EXPECT_NE(request->Error().find(c.errorHas), std::string::npos) << request->Error();
+        EXPECT_EQ(request->Status(), c.status);
+        EXPECT_TRUE(request->Bytes().empty());
+        EXPECT_EQ(request->Addresses(), (std::vector<std::string>{server.Address(c.from), server.Address(c.to)}));
+    }
+}
+
+TEST_F(WebRequestTest, TheLimitsStillHoldAfterARedirect) {
+    server.Body("/big", std::string(2000, 'x'));
+    server.Redirect("/to-big", "/big");
+    server.Slow("/slow", 3000, "late");
+    server.Redirect("/to-slow", "/slow");
+
+    WebRequestLimits capped = Quick();
+    capped.maxBytes = 1000;
+    auto big = Fetch(server.Address("/to-big"), capped);
+    EXPECT_EQ(big->Error(), "the response is larger than 1000 bytes");
+    EXPECT_TRUE(big->Bytes().empty());
+    EXPECT_EQ(big->FinalAddress(), server.Address("/big"));
+
+    // Long enough for the first hop on a busy machine, and well short of the 3000 the second one
+    // takes.
+    WebRequestLimits brief = Quick();
+    brief.totalTimeoutMs = 1000;
+    auto slow = Fetch(server.Address("/to-slow"), brief);
+    EXPECT_NE(slow->Error().find("imed out"), std::string::npos) << slow->Error();
+    EXPECT_TRUE(slow->Bytes().empty());
+    EXPECT_EQ(slow->FinalAddress(), server.Address("/slow"));
+}
+
 TEST_F(WebRequestTest, FiveRedirectsAreFollowedAndASixthFails) {
     // /hop0 -> /hop1 -> ... -> /hopN, which answers.
     auto chain = [&](const std::string& name, int hops) {
@@ -203,6 +277,30 @@
     EXPECT_TRUE(log.Contains("more than 5 redirects"));
 }
 
+TEST_F(WebRequestTest, TheRedirectLimitIsTheCallersToSet) {
+    // /step0 -> /step1 -> ... -> /step7, which answers: seven redirects, more than the default
+    // allows.
+    for (int i = 0; i < 7; ++i) server.Redirect("/step" + std::to_string(i), "/step" + std::to_string(i + 1));
+    server.Body("/step7", "arrived");
+
+    WebRequestLimits limits = Quick();
+    for (int tooFew : {1, 6}) {
+        SCOPED_TRACE(std::to_string(tooFew));
+        limits.maxRedirects = tooFew;
+        auto request = Fetch(server.Address("/step0"), limits);
+        EXPECT_NE(request->Error().find("more than"), std::string::npos) << request->Error();
+        EXPECT_TRUE(request->Bytes().empty());
+    }
+    EXPECT_EQ(server.Hits("/step7"), 0);
+
+    limits.maxRedirects = 7;
+    auto request = Fetch(server.Address("/step0"), limits);
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Text(), "arrived");
+    EXPECT_EQ(request->Addresses().size(), 8u);
+    EXPECT_EQ(server.Hits("/step7"), 1);
+}
+
 TEST_F(WebRequestTest, ARedirectLoopFailsOnTheFirstAddressSeenTwice) {
     server.Redirect("/a", server.Address("/b"));
     server.Redirect("/b", server.Address("/a"));
@@ -212,6 +310,12 @@
     // the address is fetched a second time, not by running into the limit on redirects.
     EXPECT_EQ(server.Hits("/a"), 1);
     EXPECT_EQ(server.Hits("/b"), 1);
+
+    // The shortest loop: the repeat is the very address that sent the redirect, given as a path.
+    server.Redirect("/self", "/self");
+    auto self = Fetch(server.Address("/self"));
+    EXPECT_EQ(self->Error(), "the redirects go round in a loop");
+    EXPECT_EQ(server.Hits("/self"), 1);
 }
 
 TEST_F(WebRequestTest, ARedirectOutOfHttpsIsRefusedBeforeItIsFollowed) {
@@ -297,6 +401,56 @@
     EXPECT_GT(frames, 50);
 }
 
+TEST_F(WebRequestTest, ARequestThatHangsHoldsUpNoOther) {
+    SilentListener silent;
+    server.Body("/list.xml", "<apps/>");
+    server.Redirect("/old", "/list.xml");
+    auto hung = Hang(silent);
+    EXPECT_EQ(engine.Web().Running(), 1u);
+    for (const char* path : {"/list.xml", "/old"}) {
+        SCOPED_TRACE(path);
+        auto request = Fetch(server.Address(path));
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->Text(), "<apps/>");
+        // Only the hanging one is left.
+        EXPECT_EQ(engine.Web().Running(), 1u);
+    }
+    EXPECT_FALSE(hung->Done());
+    EXPECT_EQ(hung->Error(), "");
+    EXPECT_EQ(hung->Status(), 0);
+}
+
+TEST_F(WebRequestTest, EachRequestEndsByItsOwnLimits) {
+    SilentListener first;
+    SilentListener second;
+    WebRequestLimits brief = Quick();
+    brief.connectTimeoutMs = 300;
+    brief.totalTimeoutMs = 300;
+    auto patient = Hang(first);
+    auto hurried = Hang(second, brief);
+    Wait(hurried);
+    EXPECT_NE(hurried->Error(), "");
+    // Progress tells that a request is over, not that it went well.
+    EXPECT_FLOAT_EQ(hurried->Progress(), 1.0f);
+    EXPECT_FALSE(patient->Done());
+    EXPECT_EQ(patient->Error(), "");
+    EXPECT_FLOAT_EQ(patient->Progress(), 0.0f);
+    EXPECT_EQ(engine.Web().Running(), 1u);
+}
+
+TEST_F(WebRequestTest, LettingOneRequestGoLeavesTheOtherRunning) {
+    SilentListener first;
+    SilentListener second;
+    auto dropped = Hang(first);
+    auto kept = Hang(second);
+    EXPECT_EQ(engine.Web().Running(), 2u);
+    dropped.reset();
+    engine.Web().Poll();
+    EXPECT_EQ(engine.Web().Running(), 1u);
+    EXPECT_FALSE(kept->Done());
+    EXPECT_EQ(kept->Error(), "");
+}
+
 TEST_F(WebRequestTest, ARequestLetGoIsCancelled) {
     server.Slow("/slow", 3000, "late");
     auto request = engine.Web().Get(server.Address("/slow"), Quick());
@@ -312,17 +466,44 @@
 
 TEST_F(WebRequestTest, TheEngineGoingFailsTheRequestsStillRunning) {
     server.Slow("/slow", 3000, "late");
-    // Declared outside the block so that the request outlives its engine. Nothing polls after the
-    // block, so the engine's destruction has to finish the request and set its error.
-    std::shared_ptr<WebRequest> request;
+    SilentListener silent;
+    // Declared outside the block so that the requests outlive their engine. Nothing polls after the
+    // block, so the engine's destruction has to finish the running ones and set their errors.
+    std::shared_ptr<WebRequest> slow;
+    std::shared_ptr<WebRequest> hung;
+    std::shared_ptr<WebRequest> refused;
     {
         Engine other;
         other.Web().SetTrustedCaFile(server.CaFile());
-        request = other.Web().Get(server.Address("/slow"), Quick());
+        slow = other.Web().Get(server.Address("/slow"), Quick());
+        hung = other.Web().Get(silent.Address("/list.xml"), Quick());
+        refused = other.Web().Get("", Quick());
         other.Web().Poll();
-    }
-    EXPECT_TRUE(request->Done());
-    EXPECT_NE(request->Error().find("cancelled"), std::string::npos);
+        EXPECT_EQ(other.Web().Running(), 2u);
+    }
+    for (const auto& request : {slow, hung}) {
+        SCOPED_TRACE(request->FinalAddress());
+        EXPECT_TRUE(request->Done());
+        EXPECT_NE(request->Error().find("cancelled"), std::string::npos) << request->Error();
+    }
+    // This one was over before the engine went, so it keeps the reason it had.
+    EXPECT_NE(refused->Error().find("empty"), std::string::npos) << refused->Error();
+    EXPECT_EQ(refused->Error().find("cancelled"), std::string::npos);
+}
+
+TEST_F(WebRequestTest, ReachabilityIsTheSystemsAnswerUnlessFixed) {
+    // The machine may or may not have a network, but the system's answer never names a carrier.
+    const NetworkReachability found = engine.Web().Reachability();
+    EXPECT_NE(found, NetworkReachability::ReachableViaCarrierDataNetwork);
+    for (NetworkReachability fixed :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fixed)));
+        engine.Web().SetReachability(fixed);
+        EXPECT_EQ(engine.Web().Reachability(), fixed);
+    }
+    engine.Web().SetReachability(std::nullopt);
+    EXPECT_EQ(engine.Web().Reachability(), found);
 }
 
 class LocalFileTest : public WebRequestTest {
@@ -405,9 +586,48 @@
     Write("persistent/cache/big.bin", std::string(5000, 'b'));
     WebRequestLimits capped;
     capped.maxBytes = 4096;
+    // The cap is inclusive here too: a file of exactly that size is read whole.
+    Write("persistent/cache/full.bin", std::string(4096, 'f'));
+    auto full = engine.Web().Get(FileAddress("persistent/cache/full.bin"), capped);
+    EXPECT_EQ(full->Error(), "");
+    EXPECT_EQ(full->Bytes().size(), 4096u);
     auto request = engine.Web().Get(FileAddress("persistent/cache/big.bin"), capped);
     EXPECT_EQ(request->Error(), "the response is larger than 4096 bytes");
     EXPECT_TRUE(request->Bytes().empty());
+}
+
+TEST_F(LocalFileTest, TheFoldersAreAskedForAtEachRequest) {
+    const std::string cached = FileAddress("persistent/cache/list.xml");
+    const std::string secret = FileAddress("elsewhere/secret.txt");
+    auto expectRead = [&](const std::string& address, const std::string& text) {
+        SCOPED_TRACE(address);
+        auto request = engine.Web().Get(address);
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->Text(), text);
+    };
+    auto expectOutside = [&](const std::string& address) {
+        SCOPED_TRACE(address);
+        auto request = engine.Web().Get(address);
+        EXPECT_NE(request->Error().find("outside"), std::string::npos) << request->Error();
+        EXPECT_TRUE(request->Bytes().empty());
+    };
+    expectRead(cached, "cached");
+    expectOutside(secret);
+
+    // Moving the persistent folder swaps which of the two may be read.
+    engine.SetPersistentDataPath(root / "elsewhere");
+    expectRead(secret, "not for the game");
+    expectOutside(cached);
+
+    // A list of the test's own takes the place of the engine's folders, and what is put into it
+    // later counts from the next request on.
+    std::vector<fs::path> folders;
+    engine.Web().SetLocalFolders([&folders] { return folders; });
+    expectOutside(cached);
+    expectOutside(secret);
+    folders.push_back(root / "persistent");
+    expectRead(cached, "cached");
+    expectOutside(secret);
 }
 
 TEST_F(LocalFileTest, WithoutFoldersNoFileIsRead) {
